The label screen can be opened by name to assign labels to one preset, but a request carrying a list of presets falls through to the default configuration. Let such a list open label assignment for its presets together, so several can be labelled in one visit.

The factory picks the screen's mode from the type held in `request.subject`. The first branch accepts exactly one type, a `std::shared_ptr<Preset>`, and stores it as the one-element list `{*preset}`. `std::any_cast` matches exact types only, so a `std::vector<std::shared_ptr<Preset>>` fails that test, and it is not a label callback either. It therefore ends in the default configuration with no delegate. Yet `itemsToAssignLabelsTo` is already a vector, and the model is meant to label all the items handed over, so the limit lies in how the request is read.

I collect the presets from either subject type into one local vector first, then enter the assignment branch when that vector is not empty. The alternative is a second branch for the list, but it would repeat the `assignMode` lookup and the `ClosesWhenDone` setup, and the two copies could drift apart. With a shared branch, a list respects `assignMode` exactly as a single preset does, and Done gets the same delegate.

Null entries need care, because the present condition `preset && *preset` keeps a null preset out of the configuration. I apply the same rule to each list element. A request with presets A and B gives the default configuration today; it will give `itemsToAssignLabelsTo` holding A and B, in that order, with `assignMode` true when the parameter is missing. A list of A and a null gives just A. An empty list, or one of nulls only, still reaches the default configuration, as a single null preset does. A single preset A still produces a list of just A.

A test should open the screen by name with two presets and read both back from `model().configuration()`, then cover the list with a null, the empty list and `assignMode` passed as false. How the model marks labels that only some of the presets carry still has to be checked, since this entry point can now hand it more than one preset. Callers must pass a vector of `Preset` pointers, because a vector of `ManagedObject` pointers would not match the cast.

@@ -91,15 +91,24 @@
         TagsToFilterOnModel::Configuration config;
         std::shared_ptr<SingleLabelChoice> single;
         std::shared_ptr<ClosesWhenDone> closes;
-        // `request.subject` chooses the mode. A non-null `Preset` opens editor assignment, a label
-        // callback opens one-label choice, and any other subject leaves the default configuration
-        // with no delegate.
+        // `request.subject` chooses the mode. A `Preset` or a list of them opens editor assignment,
+        // a label callback opens one-label choice, and any other subject leaves the default
+        // configuration with no delegate. Null presets are skipped; a subject with no other preset
+        // counts as "any other".
+        std::vector<std::shared_ptr<ManagedObject>> presets;
         if (const auto* preset = std::any_cast<std::shared_ptr<Preset>>(&request.subject); preset && *preset) {
+            presets.push_back(*preset);
+        } else if (const auto* several = std::any_cast<std::vector<std::shared_ptr<Preset>>>(&request.subject)) {
+            for (const auto& item : *several) {
+                if (item) presets.push_back(item);
+            }
+        }
+        if (!presets.empty()) {
             const auto mode = request.parameters.find("assignMode");
             // A missing "assignMode" parameter means true, so a preset opens in assign mode unless
             // the request passes false.
             config.assignMode = mode == request.parameters.end() || mode->second.toBool();
-            config.itemsToAssignLabelsTo = {*preset};
+            config.itemsToAssignLabelsTo = std::move(presets);
             closes = std::make_shared<ClosesWhenDone>();
             config.delegate = closes.get();
         } else if (const auto* chosen = std::any_cast<std::function<void(std::shared_ptr<Tag>)>>(&request.subject)) {
